A script that handles control messages receives only the text, in `$Message`. A script configured for several message types therefore cannot tell which type it was started for. Give handler scripts the numeric type as an int in `$MessageType`, so that one script can serve several types.

`RunScriptHandler` builds a single `ScriptVariable` named `$Message` with a null `next`, so the text is all that the script learns about its message. A component handler is better off, because `IControlMessageHandler::ProcessMessage` takes the type as its first argument. If the same script path is configured for types 7 and 8, both runs look identical when the texts are equal. The only way around this today is one script file per type, or repeating the type inside the text.

`RunScriptHandler` receives the entry, the message and its length, but not the type. Its signature is declared in the header, so I prefer to leave it alone. The cache holds one entry per type, so the type can live in the `HandlerEntry` next to the script path. I set it in the same branch of `FindHandler` that stores the path, before the entry is shared with other threads. The flags are different: they can change from one message to the next, so they do not belong in a cached entry, and I leave them out.

The type goes in as a 64-bit int built from the unsigned value. This makes `$MessageType` equal to the number that names the value in `CtrlMsgHandlers`, which is the number an administrator sees. For type -1 that is 4294967295, which a 32-bit int could not hold. `$Message` stays at the head of the list with its name, type and value unchanged, and its `next` points to the new variable. Both variables can be locals, because the engine copies the list before the call returns.

For type 7 and the message "abc" with length 4, the runner now gets a list with `$Message` = "abc" alone. It will get `$Message` = "abc" followed by `$MessageType` = 7. A test with a fake runner should pin down both names, values and declared types, as well as the null end of the list. It should also send two types that share one script path, and a negative type. A script that already uses a variable called `$MessageType` for its own purposes would notice the new one, so existing handler scripts still have to be checked for that.

@@ -27,6 +27,9 @@
 
   IControlMessageHandler* handler = nullptr;  // a component handler, owned; null: a script
   std::string script;
+  // For a script only: the message type as CtrlMsgHandlers names it. The cache keeps one entry per
+  // type, so it holds for every message that the entry serves.
+  std::uint32_t type = 0;
 };
 
 // Stop may have run already; a second call finds an empty cache and does no harm.
@@ -87,6 +90,7 @@
     entry->handler = static_cast<IControlMessageHandler*>(out);
   } else {
     entry->script = std::move(data);
+    entry->type = type;
   }
 
   // Declared after entry, so the lock is let go first on return. An entry that lost the race to
@@ -117,9 +121,13 @@
   // meanwhile.
   IScriptRunner* runner = runner_.load();
   if (!runner) return -1;
-  ScriptVariable variable{"$Message", DataType(), DataValue(message), nullptr};
-  variable.type.SetType(bt_string);
-  return runner->RunScriptWithVariables(entry.script.c_str(), &variable) != 0 ? 0 : -1;
+  // The type is unsigned, as in the registry, and needs the 64-bit value: -1 arrives as 4294967295.
+  ScriptVariable type_variable{"$MessageType", DataType(), DataValue(static_cast<std::int64_t>(entry.type)), nullptr};
+  type_variable.type.SetType(bt_int);
+  // The head of the list. The engine copies the list before the call returns, so locals will do.
+  ScriptVariable message_variable{"$Message", DataType(), DataValue(message), &type_variable};
+  message_variable.type.SetType(bt_string);
+  return runner->RunScriptWithVariables(entry.script.c_str(), &message_variable) != 0 ? 0 : -1;
 }
 
 }  // namespace tovra
